`loadNetwork` trusts the description it is given. A head on a pipe that does not exist, a ninth supply point, or more pipe types or bores than the pipe data tables hold makes it index out of bounds. A loop member that names no pipe is stored as it stands. A pipe starting at an unreached node is refused, but the message does not say which pipe, and the session is already half filled. We want such descriptions refused with a `std::logic_error` that names all these faults together, and the session left untouched. Sound networks must load as they do today.

`loadNetwork` does everything in one pass: it works out pipe types and bores, writes the pipe data tables, computes node heights, then writes pipes, heads, loops, fluid and supply. Only one mistake in a description is caught on purpose, a pipe whose start node has no height. That check comes after the pipe data tables have been replaced and `PipeSizeCount` has been set. A test that catches the exception therefore holds a session with the new pipe data and whatever pipe rows it had before.

The other mistakes are worse because nothing catches them. The head rows read `n.pipes[std::size_t(hd.pipe - 1)]` with a plain vector index. `THead::pipe` defaults to 0, so a head whose pipe was forgotten turns into index -1, which converts to a huge `std::size_t`. That is undefined behaviour inside a test helper, and a crash there looks like a fault of the calculation.

The supply has the same problem at its upper end. Point `k` goes to slots `2 * k` and `2 * k + 1` of a row of 17 doubles, and the pump adjustment goes to slot 16. Eight points fill slots 0 to 15 exactly. A ninth point writes its flow to slot 16, where the pump adjustment then overwrites it, and its pressure to slot 17, which is past the end of the array.

The pipe data tables hold 50 types and 30 sizes, with row 0 unused. `pd.PipeMaterialTable[t + 1]` indexes a `std::array` without a check, so the 51st combination of C factor and roughness is out of bounds, and so is the 31st bore. Loops fail more quietly: each member is copied into `LoopPipeList` unexamined, so a 0 or the number of a pipe that does not exist reaches the calculation as if it were valid.

One option is to put a throw beside each of these accesses, as the unreached-node check does today. I decide against it because the session would still be partly written when a later section refuses, and the author of a network would learn of one mistake per run. Switching to `at()` would stop the bad accesses, but its exception would not say which head or which point is wrong, and it would do nothing for the loop members.

So I separate working things out from writing them. `collectPipeData` and `layOutNodes` only read the description. `faultsOf` takes the description and those two results and returns one sentence per fault. `loadNetwork` throws if there are any sentences, and only after that does it call the functions that write to the session. The order of the writes remains pipe data, pipes, heads, loops, then fluid and supply.

Splitting the body also removes a duplication. The type and size index of each pipe are found by repeating, in the pipe loop, the searches that built the lists, and a comment has to promise that they match. With `typeOf` and `sizeOf` on `PipeDataRows`, the object that owns the lists also gives the 1-based positions, and both the pipe data and the pipe rows come from it.

Take a network of three pipes with one head left at pipe 0, and with pipe 2 starting at node 7, which no other pipe reaches. Under the present lines the pipe data tables are replaced, then the function throws "pipe starts at an unreached node", and the head is never mentioned. Under the new lines the session keeps what it had, and the message reads "network cannot be loaded", followed by "pipe 2 starts at an unreached node (7)" and "head 1 sits on pipe 0, the network has 3 pipes", each on a line of its own.

Now take a sound network with nine supply points. Today index 17 of a 17-element array is written and the test carries on with damaged memory. With the check, the message says "9 supply points, a supply row holds 8". With eight points nothing changes: the last pair still lands in slots 14 and 15, and the pump adjustment in slot 16. I name these two limits `SupplyPairs` and `SupplyPumpSlot`, and `calculatedNetwork` uses the second one too, so that writing and reading a row share one definition of its layout.

The exception type needs care. The present refusal is a `std::logic_error`, and I keep that type so that a test expecting it still passes. The text does change, since it now carries the pipe and node numbers; a test comparing the whole old text would have to be adjusted, which I consider unlikely but which still has to be checked.

Once the check has passed, some lookups become certain. If a pipe's start node has a height and is not the source, some pipe ends there, because that is the only way a node other than the source gets a height. So `firstEnding.at(p.from)` cannot fail, and the comment there that speaks of `at()` throwing has to go. The end node of such a pipe has a height as well, so `nodes.z.at(p.to)` is safe. It replaces `z[p.to]`, which could not be used on a const map anyway.

I keep the check to things that cannot be stored or that refer to nothing. I do not judge whether a loop closes or whether the rises around it agree, because a test may describe such a network deliberately, and refusing it would change what callers rightly pass today. The balance, friction, reference comparison and setup tests all go through `loadNetwork`, so a check that is too strict would spread widely. The range-checked network tables also keep raising their own subscript error when a network outgrows them.

The loop member test compares the signed number directly: 0, anything below `-pipes` and anything above `pipes` is a fault. Members from `-pipes` to `-1` stay valid, since a negative number means the loop runs against the pipe. A network without heads, loops or supply gives no faults from those parts, and a head on the last pipe is accepted, because the upper bound is inclusive.

A test should pin down that a description with two unrelated faults throws one `std::logic_error` whose text names both, and that `PipeTypeCount`, `PipeSizeCount` and `PipeCount` afterwards hold what they held before the call. It should also pin the boundaries: eight supply points load and come back through `calculatedNetwork` with their pump adjustment when every flow after the first is positive, while nine are refused. The same pair of cases is worth having for 30 and 31 bores.

@@ -1,7 +1,9 @@
 /*
  * Turns a TNetwork description into session tables and reads them back. newCalcSession gives a
  * session with sizing limits, default header lines and CalcState 2. loadNetwork then fills the
- * pipe data tables and the pipe, head, loop, fluid and supply entries from a TNetwork.
+ * pipe data tables and the pipe, head, loop, fluid and supply entries from a TNetwork. It first
+ * checks the description, and refuses a faulty one with an exception that names the faults found,
+ * before the session changes.
  * calculatedNetwork rebuilds a TNetwork from the session after a run, and enginePressures lists
  * each node's pressure from the pipes' results.
  */
@@ -39,8 +41,27 @@
     return s;
 }
 
-void loadNetwork(Session& s, const TNetwork& n) {
-    auto& net = s.net;
+namespace {
+
+// A stored supply row holds eight (flow, pressure) pairs, then the pump adjustment.
+constexpr std::size_t SupplyPairs = 8;
+constexpr std::size_t SupplyPumpSlot = 2 * SupplyPairs;
+
+// The pipe data a network needs. typeOf and sizeOf give the 1-based positions that a pipe of the
+// network has in the tables.
+struct PipeDataRows {
+    std::vector<std::pair<double, double>> types; // C factor, roughness
+    std::vector<double> bores;                    // ascending
+
+    int typeOf(const TPipe& p) const {
+        return int(std::find(types.begin(), types.end(), std::make_pair(p.c, p.roughness)) - types.begin()) + 1;
+    }
+    int sizeOf(const TPipe& p) const {
+        return int(std::find(bores.begin(), bores.end(), p.bore) - bores.begin()) + 1;
+    }
+};
+
+PipeDataRows collectPipeData(const TNetwork& n) {
     // Pipe types by C factor and roughness, size indices by bore.
     std::vector<std::pair<double, double>> types;
     std::vector<double> bores;
@@ -50,6 +71,12 @@
         if (std::find(bores.begin(), bores.end(), p.bore) == bores.end()) bores.push_back(p.bore);
     }
     std::sort(bores.begin(), bores.end());
+    return {types, bores};
+}
+
+void loadPipeData(Session& s, const PipeDataRows& rows) {
+    const auto& types = rows.types;
+    const auto& bores = rows.bores;
     auto& pd = s.pipeData;
     pd = PipeDataTables{};
     for (std::size_t t = 0; t < types.size(); ++t) {
@@ -61,9 +88,17 @@
         pd.NominalSizes[b + 1] = {int(std::lround(bores[b])), int(std::lround(bores[b])), int(std::lround(bores[b]))};
     s.IntVars[iv::PipeTypeCount] = int(types.size());
     s.IntVars[iv::PipeSizeCount] = int(bores.size());
-
-    // Node heights from the rises (a pipe may be listed before the pipe that
-    // feeds it), and the first pipe ending at each node.
+}
+
+// Node heights from the rises (a pipe may be listed before the pipe that
+// feeds it), and the first pipe ending at each node. A node that the pipes
+// do not reach from the source has no height.
+struct NodeLayout {
+    std::map<int, double> z;
+    std::map<int, int> firstEnding;
+};
+
+NodeLayout layOutNodes(const TNetwork& n) {
     std::map<int, double> z{{n.sourceNode, 0.0}};
     std::map<int, int> firstEnding;
     const int pipes = int(n.pipes.size());
@@ -79,34 +114,64 @@
     }
     for (int i = 1; i <= pipes; ++i) {
         const TPipe& p = n.pipes[std::size_t(i - 1)];
-        // A pipe whose start node was never reached cannot be placed, so the network is refused
-        // with an exception.
-        if (!z.count(p.from)) throw std::logic_error("pipe starts at an unreached node");
         // firstEnding keeps the lowest-numbered pipe ending at each node; it becomes the upstream
         // pipe of every pipe leaving that node.
         if (!firstEnding.count(p.to)) firstEnding[p.to] = i;
     }
+    return {z, firstEnding};
+}
+
+// What keeps a description from being loaded, one sentence for each fault: more pipe data or supply
+// points than a table holds, a pipe that cannot be placed, a head or a loop member without a pipe.
+std::vector<std::string> faultsOf(const TNetwork& n, const PipeDataRows& rows, const NodeLayout& nodes) {
+    using std::to_string;
+    std::vector<std::string> faults;
+    const int pipes = int(n.pipes.size());
+    const std::string ofPipes = ", the network has " + to_string(pipes) + " pipes";
+    if (rows.types.size() > std::size_t(MaxPdtPipeTypes))
+        faults.push_back(to_string(rows.types.size()) + " pipe types, the tables hold " + to_string(MaxPdtPipeTypes));
+    if (rows.bores.size() > std::size_t(MaxPdtSizes))
+        faults.push_back(to_string(rows.bores.size()) + " bores, the tables hold " + to_string(MaxPdtSizes));
+    for (int i = 1; i <= pipes; ++i) {
+        const int from = n.pipes[std::size_t(i - 1)].from;
+        if (!nodes.z.count(from))
+            faults.push_back("pipe " + to_string(i) + " starts at an unreached node (" + to_string(from) + ")");
+    }
+    for (std::size_t h = 0; h < n.heads.size(); ++h) {
+        const int pipe = n.heads[h].pipe;
+        if (pipe < 1 || pipe > pipes)
+            faults.push_back("head " + to_string(h + 1) + " sits on pipe " + to_string(pipe) + ofPipes);
+    }
+    // A loop member is signed: negative where the loop runs against the pipe.
+    for (std::size_t l = 0; l < n.loops.size(); ++l)
+        for (int e : n.loops[l])
+            if (e == 0 || e < -pipes || e > pipes)
+                faults.push_back("loop " + to_string(l + 1) + " has the member " + to_string(e) + ofPipes);
+    if (n.supply.size() > SupplyPairs)
+        faults.push_back(to_string(n.supply.size()) + " supply points, a supply row holds " + to_string(SupplyPairs));
+    return faults;
+}
+
+void loadPipes(Session& s, const TNetwork& n, const PipeDataRows& rows, const NodeLayout& nodes) {
+    auto& net = s.net;
+    const int pipes = int(n.pipes.size());
     net.PipeFloats(0, pf::EndNodeZ) = 0;
     double hydrants = 0;
     int hydrantCount = 0;
     for (int i = 1; i <= pipes; ++i) {
         const TPipe& p = n.pipes[std::size_t(i - 1)];
-        // Type and size index are the 1-based positions found by the same searches as above, so
-        // they match the tables.
-        const int type = int(std::find(types.begin(), types.end(), std::make_pair(p.c, p.roughness)) - types.begin()) + 1;
-        const int size = int(std::find(bores.begin(), bores.end(), p.bore) - bores.begin()) + 1;
         net.PipeInts(i, pi::StartNode) = p.from;
         net.PipeInts(i, pi::EndNode) = p.to;
-        net.PipeInts(i, pi::PipeType) = type;
-        net.PipeInts(i, pi::SizeIndex) = size;
+        net.PipeInts(i, pi::PipeType) = rows.typeOf(p);
+        net.PipeInts(i, pi::SizeIndex) = rows.sizeOf(p);
         net.PipeInts(i, pi::NominalSize) = int(std::lround(p.bore));
-        // Pipes leaving the source get upstream pipe 0. For any other start node, at() throws if
-        // no pipe ends there.
-        net.PipeInts(i, pi::UpstreamPipe) = p.from == n.sourceNode ? 0 : firstEnding.at(p.from);
+        // Pipes leaving the source get upstream pipe 0. Any other start node was reached, so a
+        // pipe ends there.
+        net.PipeInts(i, pi::UpstreamPipe) = p.from == n.sourceNode ? 0 : nodes.firstEnding.at(p.from);
         net.PipeInts(i, pi::Unsized) = 0;
         net.PipeFloats(i, pf::PipeLength) = p.length;
         net.PipeFloats(i, pf::StaticHead) = p.rise;
-        net.PipeFloats(i, pf::EndNodeZ) = z[p.to];
+        net.PipeFloats(i, pf::EndNodeZ) = nodes.z.at(p.to);
         net.PipeFloats(i, pf::OrificeK) = p.orificeK;
         net.PipeFloats(i, pf::ExtraDrop) = p.extraDrop;
         net.PipeFloats(i, pf::HydrantFlow) = p.hydrantFlow;
@@ -118,7 +183,10 @@
     s.IntVars[iv::PipeCount] = pipes;
     s.IntVars[iv::HydrantCount] = hydrantCount;
     s.FloatVars[fv::TotalHydrantFlow] = hydrants;
-
+}
+
+void loadHeads(Session& s, const TNetwork& n, const NodeLayout& nodes) {
+    auto& net = s.net;
     // HighestHeadLevel is the greatest end height among pipes carrying a head, or 0 when there are
     // no heads; -1e20 only seeds the maximum. HeadPipe is 1-based.
     double highest = -1e20;
@@ -131,11 +199,14 @@
         net.HeadFloats(row, hf::HeadDensity) = hd.density;
         net.HeadFloats(row, hf::HeadMinPressure) = hd.minPressure;
         net.HeadSelected[row] = 1;
-        highest = std::max(highest, z[n.pipes[std::size_t(hd.pipe - 1)].to]);
+        highest = std::max(highest, nodes.z.at(n.pipes[std::size_t(hd.pipe - 1)].to));
     }
     s.IntVars[iv::HeadCount] = int(n.heads.size());
     s.FloatVars[fv::HighestHeadLevel] = n.heads.empty() ? 0 : highest;
-
+}
+
+void loadLoops(Session& s, const TNetwork& n) {
+    auto& net = s.net;
     // Loop members are packed end to end in LoopPipeList from position 1, and each loop records
     // its first and last position. Loops of 3 and 4 pipes, for example, take positions 1–3 and
     // 4–7.
@@ -147,7 +218,9 @@
         net.LoopPipes(int(l) + 1, lp::LastPos) = pos - 1;
     }
     s.IntVars[iv::LoopCount] = int(n.loops.size());
-
+}
+
+void loadFluidAndSupply(Session& s, const TNetwork& n) {
     qor::test::storeAsRead(s, hl::FluidText, n.fluidLine);
     qor::test::storeAsRead(s, hl::Comments, n.commentLine);
     s.FloatVars[fv::WaterMetresPerBar] = n.metresPerBar;
@@ -162,9 +235,29 @@
             s.WaterSupplyPoints[1][2 * k] = n.supply[k].first;
             s.WaterSupplyPoints[1][2 * k + 1] = n.supply[k].second;
         }
-        s.WaterSupplyPoints[1][16] = n.pumpAdjustment;
+        s.WaterSupplyPoints[1][SupplyPumpSlot] = n.pumpAdjustment;
         qor::test::setHeader(s, hl::WaterSupply, "Test supply");
     }
+}
+
+} // namespace
+
+// The description is checked before anything is written, so a refused network leaves the session as
+// it was. The exception lists the faults found, one to a line.
+void loadNetwork(Session& s, const TNetwork& n) {
+    const PipeDataRows rows = collectPipeData(n);
+    const NodeLayout nodes = layOutNodes(n);
+    const std::vector<std::string> faults = faultsOf(n, rows, nodes);
+    if (!faults.empty()) {
+        std::string text = "network cannot be loaded";
+        for (const std::string& fault : faults) text += "\n" + fault;
+        throw std::logic_error(text);
+    }
+    loadPipeData(s, rows);
+    loadPipes(s, n, rows, nodes);
+    loadHeads(s, n, nodes);
+    loadLoops(s, n);
+    loadFluidAndSupply(s, n);
 }
 
 // Each pipe's length is read back from TotalLength, not PipeLength. The bore is looked up by type
@@ -212,8 +305,9 @@
         n.supply.emplace_back(curve[0], curve[1]);
         // After the first point, pairs are read from slot 2 onward while the flow is positive, up
         // to the pair in slots 14 and 15; a zero flow ends the curve.
-        for (std::size_t k = 2; k + 1 < 16 && curve[k] > 0; k += 2) n.supply.emplace_back(curve[k], curve[k + 1]);
-        n.pumpAdjustment = curve[16];
+        for (std::size_t k = 2; k + 1 < SupplyPumpSlot && curve[k] > 0; k += 2)
+            n.supply.emplace_back(curve[k], curve[k + 1]);
+        n.pumpAdjustment = curve[SupplyPumpSlot];
     }
     return n;
 }
